The constants that define our worker wire formats can be set to values that the formats cannot carry, and everything still compiles. A maximum path count above 255 is announced with a wrong count byte, two result codes or two image type letters can share one value, and the internal mode name can break its request line. Such slips surface only as confusing answers between the front end and a worker. We want the build to stop with a message that says what is wrong in these cases. The bytes sent and every current result must stay as they are.

The wire code takes its result codes, type letters, path limit and internal mode name from constants in the wire header and uses them on trust. `encode_count_record` keeps only the low byte of the count, and its own comment says that 300 goes out as 44. That is harmless today because `kMaxPaths` is 255, the largest value one byte can hold. Nothing ties the two facts together, so someone who raises the limit gets a clean build and wrong count records.

The single-character constants have a similar weakness. `type_letter` switches on the integer codes 1 to 5, so the compiler would reject a repeated case label, but it does not object when two cases return the same letter. The result codes are plain `char` constants too, and giving `kHashError` the value of `kError` would be accepted silently. The worker sends some of these codes and the front end adds others, so a clash could come from a change that looks local to one side.

The mode line has one more hidden condition. `encode_request_with_count` appends `mode` and then a line feed, so a line feed inside the mode would end that line early and shift the text after it into the path lines. The header also limits a request line to `kLineMax` bytes, which is 1998. `kInternalMode` is "internal" today and satisfies both conditions, but nothing holds a later value to them.

All of these values are compile-time constants, so I want `static_assert` and not a runtime check. A runtime check would need a way to report failure, and `encode_count_record` and `encode_request_with_count` return plain values with no failure result. It would also speak up only when the affected path runs. A failed assertion stops the build for whoever changes the constant and shows a message that names the broken rule. I place each check beside the code that depends on it, except that the result code check sits at the top with its helper.

For the distinctness checks I add a small `constexpr` function, `all_different`, which takes an `std::initializer_list<char>` and compares each code with those after it. That needs the `<initializer_list>` header. With today's result codes N, G, B, S, E, C, H and O it returns true. If `kHashError` became 'E', the comparison with `kError` would match and the build would stop with "two result codes share one value". The type letters get the same treatment, and the unknown letter is included, because a known type that returns '?' could not be told from an unrecognised one.

For the count I name the mask `kLowByte` and use it both in the assertion and in the expression that fills `bytes[1]`, so the check cannot drift from the encoder. The condition is that masking `kMaxPaths` leaves it unchanged. For 255 the result is 255 and the build goes on. For 300 the result is 44, which differs from 300, so the build stops, where the present code compiles and sends 44. A negative limit fails as well, since -1 masked gives 255.

Runtime behaviour must not move. `encode_count_record(300)` still puts 44 in the second byte, and a count of 1 still gives 1. I leave the `count` argument alone, because the assertion concerns the declared limit and not whatever a caller passes. In the same way, the mode check covers only `kInternalMode`. Tests build requests with an empty mode and with deliberately wrong counts such as -1, and those calls must keep producing the same bytes.

An ordinary unit test cannot cover a failing `static_assert`, because the test program would not compile. What tests can pin down is the unchanged output: 255 encoded as 255, 300 encoded as 44, and the letters for codes 1 to 5 and for unknown codes. The failing side is best tried by hand, by giving each constant a bad value in turn and reading the message.

@@ -6,8 +6,26 @@
 #include "util/worker_wire.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace wire {
+
+// The static_asserts in this file stop the build when a constant of worker_wire.h takes a value
+// that the formats cannot carry or that a reader would mistake for another one.
+
+// Whether no two of the codes are equal; each code is compared with those after it.
+constexpr bool all_different(std::initializer_list<char> codes) {
+  for (const char* a = codes.begin(); a != codes.end(); ++a) {
+    for (const char* b = a + 1; b != codes.end(); ++b) {
+      if (*a == *b) return false;
+    }
+  }
+  return true;
+}
+
+// The codes that only the front end adds count too: one byte tells all results apart.
+static_assert(all_different({kCount, kValid, kInvalid, kSkipped, kError, kIndeterminate, kHashError, kOther}),
+              "two result codes share one value");
 
 char type_letter(int type_code) {
   // Type codes 1 to 5 map to their letters; any other code gives the unknown letter.
@@ -20,6 +38,11 @@
     default: return kTypeLetterUnknown;
   }
 }
+
+// The unknown letter is included, so a known type never reads as an unknown one.
+static_assert(all_different({kTypeLetterJPEG, kTypeLetterTIFF, kTypeLetterDNG, kTypeLetterRaw, kTypeLetterPSD,
+                             kTypeLetterUnknown}),
+              "two image type letters share one value");
 
 static std::string_view up_to_zero(std::string_view text) {
   auto zero = text.find('\0');
@@ -47,8 +70,11 @@
 RecordBytes encode_count_record(int count) {
   RecordBytes bytes{};
   bytes[0] = kCount;
-  // Only the low byte of count is kept: 300 goes out as 44.
-  bytes[1] = static_cast<char>(count & 0xFF);
+  // Only the low byte of count is kept: 300 goes out as 44. The largest request allowed must
+  // therefore have a count that the low byte holds unchanged.
+  constexpr int kLowByte = 0xFF;
+  static_assert((kMaxPaths & kLowByte) == kMaxPaths, "kMaxPaths does not fit the count byte of an 'N' record");
+  bytes[1] = static_cast<char>(count & kLowByte);
   return bytes;
 }
 
@@ -75,6 +101,11 @@
   auto u = static_cast<uint32_t>(count);
   // Little-endian: count 258 gives the bytes 2, 1, 0, 0.
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
+  // The mode takes exactly one line, so the built-in mode name must fit one and not end it early.
+  // Only the constant is checked here; a mode given by the caller is written as it is.
+  static_assert(std::string_view(kInternalMode).size() <= kLineMax, "kInternalMode is longer than a request line");
+  static_assert(std::string_view(kInternalMode).find('\n') == std::string_view::npos,
+                "kInternalMode contains a line feed");
   out.append(mode);
   out.push_back('\n');
   for (const auto& p : paths) {
